The digest checks in this test state the byte size of each hashed output by hand, such as 128, 72 or 4, away from the variable it describes. The edge tables and the input arrays are counted the same way. A wrong number would silently hash too little or read past an object, and the long chains hide which outputs feed which digest. Let these sizes follow from the declared objects, so that a reader sees only what is hashed. Seeds, inputs, hashing order and the expected digest values must stay exactly as they are.

Digest::Add takes a const void* and a byte count, so each call has to say how large its argument is. The line for inv4 passes 128 for out, 4 for err, 1 for failed and 8 for determinant. Every one of those numbers already follows from the type of the variable beside it. The rotate line uses sizeof instead, so the test mixes two styles for the same job, and only one of them follows the declaration.

The risk is not that a number is wrong today, because each one matches the bytes it is meant to cover. The risk is what happens when someone adds an output or copies a chain. A count that is too small leaves part of a result unpinned without any warning, and whoever then records the new digest value fixes the gap in place. A count that is too large reads past the object, which is undefined behaviour. In a test whose purpose is to pin every bit, the compiler should supply the size.

I therefore make Add a variadic template that takes the objects by const reference and hashes each one over its own sizeof. An array passed by reference keeps its extent, so out, declared as double[16], still contributes 128 bytes. The word loop itself stays as it is, in a private AddBytes. The chaining then has no use, because one call lists all outputs, and Add can return void.

The grouping of bytes into words is the detail that could change a digest. AddBytes starts a new word for each object and pads a short tail with zeros. Take the case where Tal_CompareRatio and Tal_MinRatio both return 0x1106. The present call hashes 8 bytes of errs, which on a little-endian machine is the single word 0x0000110600001106. Two Tal_Err values passed separately would instead give the word 0x1106 twice, and therefore a different digest.

For that reason the codes of those two functions stay together in an array, compareErrs, which is one object of 8 bytes and gives the same single word. The comment on Add states this rule, because it is the one thing a later reader could get wrong while tidying up. The three codes behind rotate also remain one array of 12 bytes, which gives one full word and one padded word, as sizeof errs does now.

The present errs in the ratio test holds three codes and is then split by pointer arithmetic: its first 8 bytes go to compare, and errs + 2 goes to add. I give the Tal_AddRatio code its own variable, addErr, which feeds add as a 4-byte object. The three calls still run in the order compare, minimum, add. The compare digest is now fed before Tal_AddRatio runs, but that call receives only a, b, sum and status, so neither order nor low depends on it.

The 3x3 inverse is the one output that does not fill its variable. It is written over the start of out, which has sixteen doubles, so the call has to say 72. Passing out whole would hash seven unrelated doubles and change the turns digest. I prefer an array of its own, inverse3, with nine doubles, to keeping a public pointer-and-length form for a single caller. Its sizeof is 72, so it contributes the same nine words.

That array starts uninitialised, so what a failed inversion writes matters. The header for Tal_InverseMatrixQuiet says that a failure leaves dst partly reduced, or the identity when the first column failed. I take this to mean that all nine elements are written on each path, so nothing left over from out enters the present hash and nothing indeterminate enters the new one. A short comment at the hash call records that.

A generic Add brings one new trap. Somebody used to the old form could write Add(&err), which would compile and hash an address that may differ between runs. A static_assert that rejects pointer types turns that into a compile error with a message. A second one requires trivially copyable types, since hashing the bytes of anything else has no clear meaning. Both checks accept arrays of doubles, Tal_Quat, Tal_Ratio and the plain integer types used here.

The same kind of hand count appears where inputs are drawn. Value picks with % 16 and Term with % 12, and both numbers repeat the length of the local kEdges table. With std::size they follow the table. For r = 0x0F00 in Value, r % 4 is 0 and the index is 15 modulo 16, which selects 1e-16 both before and after. For r = 0x0B00 in Term, the index is 11 modulo 12, which selects 65536 in both forms.

The two std::generate calls repeat a lambda and spell out the lengths 16 and 4. A small Fill template takes the array by reference and assigns the elements in order with a range for loop. The order matters, because each Value call advances the generator once: m must receive the first sixteen draws and v the next four. Fill keeps that, and calling it for m before v keeps the sequence. The copy of m into out uses std::begin and std::end for the same reason.

I considered having the Add calls keep their pointer arguments and merely writing sizeof in each of them. That would remove the bare numbers, but it would still name every variable twice, still allow a pair that does not match, and still need a special case for the 3x3 inverse. The template removes the pairing altogether. It needs type_traits for the assertions and iterator for std::size, and the fold expressions need C++17, which the library headers already require through their _v traits.

No new test case is needed, because the seven expected digests are themselves the check on this work. They are literal values that I leave alone, and any slip in object order, word grouping, draw order or the extent of an array would change at least one of them with near certainty. If one of them did change, the mistake would be in the restructuring, and recording a new value would be the wrong answer.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <type_traits>
 
 #include "tal/fixed.h"
 #include "tal/integer.h"
@@ -19,18 +21,28 @@
     // This is the 64-bit FNV offset basis; each word is xored in, then multiplied by the 64-bit
     // FNV prime.
     uint64_t h = 14695981039346656037ull;
-    Digest& Add(const void* p, size_t n) {
+
+    // Hashes the objects in order, each over exactly its own bytes and starting a new word. An
+    // array is one object: two Tal_Err in an array share a word, two passed singly take one each.
+    template <typename... Objects>
+    void Add(const Objects&... objects) {
+        static_assert((std::is_trivially_copyable_v<Objects> && ...), "an object is its bytes");
+        static_assert((!std::is_pointer_v<Objects> && ...), "pass the object, not its address");
+        (AddBytes(&objects, sizeof objects), ...);
+    }
+
+private:
+    void AddBytes(const void* p, size_t n) {
         for (size_t i = 0; i < n; i += 8) {
             uint64_t w = 0;
-            // A tail shorter than 8 bytes is zero-padded, so Add(&err, 4) hashes err's four bytes
-            // as one word.
+            // A tail shorter than 8 bytes is zero-padded, so the four bytes of a single Tal_Err
+            // hash as one word.
             std::memcpy(&w, static_cast<const char*>(p) + i, std::min<size_t>(n - i, 8));
             // Shifting left drops the sign bit. A magnitude above infinity's means an all-ones
             // exponent with a nonzero fraction, that is a NaN, which hashes as 1 whatever its sign
             // and payload. The test applies to every word, double or not.
             h = (h ^ ((w << 1) > (0x7FF0000000000000ull << 1) ? 1 : w)) * 1099511628211ull;
         }
-        return *this;
     }
 };
 
@@ -41,42 +53,48 @@
                                     NAN,    3.0,  -0.25, 1e-16};
     const uint64_t r = rng();
     // A quarter of the draws are edge values and a quarter are exact 0 or 1.
-    if (r % 4 == 0) return kEdges[(r >> 8) % 16];
+    if (r % 4 == 0) return kEdges[(r >> 8) % std::size(kEdges)];
     if (r % 4 == 1) return (r >> 8) % 2;
     // The top 53 bits minus 2^52 span [-2^52, 2^52); scaled by 2^-50 that is [-4, 4) in steps of
     // 2^-50.
     return double(int64_t(r >> 11) - (int64_t(1) << 52)) * 0x1p-50;
 }
 
+// Draws one Value per element, first to last: the digests depend on the order of the draws.
+template <size_t N>
+void Fill(std::mt19937_64& rng, double (&values)[N]) {
+    for (double& value : values) value = Value(rng);
+}
+
 TEST(BitsUnchanged, InverseDeterminantAndRotationsOf4x4) {
     std::mt19937_64 rng(14);
     Digest inv4, rotate, turns;
     for (int i = 0; i < 20000; ++i) {
-        double m[16], v[4], out[16], determinant, r[16];
+        double m[16], v[4], out[16], inverse3[9], determinant, r[16];
         Tal_IdentityMatrix4(r);
-        std::generate(m, m + 16, [&rng] { return Value(rng); });
-        std::generate(v, v + 4, [&rng] { return Value(rng); });
+        Fill(rng, m);
+        Fill(rng, v);
         unsigned char failed = 9;
         const Tal_Err err = Tal_InverseMatrix4Quiet(m, out, &failed);
         Tal_GetMatrix4Determinant(m, &determinant);
-        // 128 bytes covers all 16 doubles of the inverse. They are hashed even when inversion
-        // fails, so what a failure leaves is pinned as well.
-        inv4.Add(out, 128).Add(&err, 4).Add(&failed, 1).Add(&determinant, 8);
-        std::copy(m, m + 16, out);
+        // The inverse is hashed even when inversion fails, so what a failure leaves is pinned as
+        // well.
+        inv4.Add(out, err, failed, determinant);
+        std::copy(std::begin(m), std::end(m), out);
         // The three rotations apply in turn to the same copy of m, so each result depends on those
         // before it.
         const Tal_Err errs[3] = {Tal_RotateMatrix4XYZ(v[0], v[1], v[2], out),
                                  Tal_RotateMatrix4XYZPlus(v[1], v[2], v[3], 0, out),
                                  Tal_RotateMatrix4(v[0], v[1], v[2], v[3], out)};
-        rotate.Add(out, sizeof out).Add(errs, sizeof errs);
+        rotate.Add(out, errs);
         Tal_Quat q0{m[0], m[1], m[2], m[3]}, q1{v[0], v[1], v[2], v[3]}, q;
         // Two iterations in three use m[4], edge values included, as the interpolation parameter.
         // The rest step through 0, 1/6, ... up to 1.
         Tal_Slerp(&q0, &q1, i % 3 ? m[4] : double(i % 7) / 6, &q);
         const Tal_Err errs3[2] = {Tal_RotateMatrix4XYZ(v[0], v[1], v[2], r),
-                                  Tal_InverseMatrixQuiet(m, out, &failed)};
-        // 72 bytes is the nine doubles of the 3x3 inverse, written over the start of out.
-        turns.Add(r, 128).Add(&q, 32).Add(out, 72).Add(errs3, 8).Add(&failed, 1);
+                                  Tal_InverseMatrixQuiet(m, inverse3, &failed)};
+        // A failed 3x3 inversion still writes inverse3, partly reduced, so it is hashed either way.
+        turns.Add(r, q, inverse3, errs3, failed);
     }
     EXPECT_EQ(inv4.h, 7284878244874289038u) << "4x4 inverse or determinant differs";
     EXPECT_EQ(rotate.h, 2115668178996283376u)
@@ -89,7 +107,7 @@
     static const uint32_t kEdges[] = {
         0, 1, 2, 3, 6, 0x7FFFFFFF, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x40000000, 46341, 65536};
     const uint64_t r = rng();
-    if (r % 4 == 0) return kEdges[(r >> 8) % 12];
+    if (r % 4 == 0) return kEdges[(r >> 8) % std::size(kEdges)];
     // The middle branch multiplies a value below 1024 by 1 to 128, giving terms that share factors
     // of two. The last branch shifts the top 32 bits right by 0 to 31 to reach every width.
     if (r % 4 == 1) return uint32_t(r >> 8) % 1024 * (1u << (r >> 40) % 8);
@@ -111,12 +129,12 @@
         // MulRatio.
         Tal_RatioStatus status = Tal_RatioStatus(i % 4);
         Tal_Ratio sum{}, low{};
-        const Tal_Err errs[3] = {Tal_CompareRatio(&a, &b, &order), Tal_MinRatio(&a, &b, &low),
-                                 Tal_AddRatio(&a, &b, &sum, &status)};
-        compare.Add(errs, 8).Add(&order, 4).Add(&low, 8);
-        add.Add(errs + 2, 4).Add(&sum, 8).Add(&status, 1);
-        const Tal_Fixed product = Tal_FixMul(n0, n1);
-        fixMul.Add(&product, 4);
+        const Tal_Err compareErrs[2] = {Tal_CompareRatio(&a, &b, &order),
+                                        Tal_MinRatio(&a, &b, &low)};
+        compare.Add(compareErrs, order, low);
+        const Tal_Err addErr = Tal_AddRatio(&a, &b, &sum, &status);
+        add.Add(addErr, sum, status);
+        fixMul.Add(Tal_FixMul(n0, n1));
         uint8_t reduced = 9;
         status = Tal_RatioStatus(i % 4);
         const Tal_Err errs2[2] = {Tal_MulRatio(&a, &b, &low, &status),
@@ -125,7 +143,7 @@
         // results.
         Tal_UnsignedGCD(a.den, b.den, &a.den);
         Tal_SignedGCD(n0, n1, &a.num);
-        reduce.Add(errs2, 8).Add(&low, 8).Add(&status, 1).Add(&sum, 8).Add(&reduced, 1).Add(&a, 8);
+        reduce.Add(errs2, low, status, sum, reduced, a);
     }
     EXPECT_EQ(compare.h, 944587217345502405u) << "Tal_CompareRatio or Tal_MinRatio differs";
     EXPECT_EQ(add.h, 12614595406487521363u) << "Tal_AddRatio: some result, code or status differs";
